Listeners can change the interface in the middle of a press or a focus change, but the event system then carries on with targets it chose earlier. A script press still clicks an element that its own listeners, or the end-of-edit listeners of the focused field, have just closed. A drag still goes to a scroll column that was disabled, hidden or made non-draggable after the touch began. If an end-of-edit listener focuses a field during a handover, two fields can end up in edit. Such presses and drags should stop, and the listener's choice of focus should stand.

Listeners run in the middle of the work this class does: they are raised by trigger events, by button clicks and by the end of an edit. Any of them may hide a panel, disable a component or move the focus. The code is only right if it asks again, after each such call, whether its target is still there and still usable. In three places it does not.

The first is the script form of Press. It finds the handler, ends the edit of another focused field through SetFocus(nullptr), and then works on that same handler without checking whether it is still active. The trigger is looked up once, and onPointerDown, onPointerUp and onPointerClick are all invoked on that one pointer. The input field and the button are then fetched with EnabledComponent, which reads the component's own enabled flag and not the activity of the object.

Take an element with a PointerEventTrigger and a Button, where the onPointerDown listener calls SetActive(false) on the panel around it. Today Press still invokes onPointerUp and onPointerClick and then calls Click on the button, although the panel is already hidden. Press is documented to act as a tap at the element's centre would, and a tap on a panel that hides itself on Down should not produce a click, because the Up no longer lands on that element. With the new behaviour this input gives Down and Up, no trigger click and no button click. Press still returns true, because the trigger did answer the Down.

The release needs its own rule. A touch reports its release wherever the finger lifts, so a listener that started something on Down can stop it on Up. For that reason I keep onPointerUp for an element that has been closed but still exists, and I require activity only for the click. The trigger does have to be enabled at that moment, so one that switches itself off in its Down listener gets neither the Up nor the click. Today it gets both.

The second case inside Press comes earlier. If the focused field's end-of-edit listener closes the panel that holds the pressed element, today's code goes on and presses the hidden element. I want Press to return false there, with a warning in the style of its other warnings. That fits the existing contract, under which an inactive object yields false and a warning. The name has to be copied before SetFocus runs, because the element may no longer exist when the message is built.

For holding the target I use a Handle<GameObject>, the same type that press records already use. World::Destroy acts at once when it is called between frames, and scripts may well call Press there, so checking activity through the raw handler pointer would not be enough. Two small helpers in the anonymous namespace cover this. ActiveObject gives the object only while it exists and is active in the hierarchy, and ActiveComponent builds on it and on EnabledComponent. I do not change EnabledComponent itself to demand activity, because the release has to reach an inactive object.

The third weakness is the drag. The column is stored at the Down, and each drag event checks only that the handle is not empty. A column that is disabled, hidden or set to draggable = false afterwards passes that check. If the finger then travels past the threshold, the press is probably turned into a scroll and the pressed row loses its click, for the sake of a column that should not move. If the scroll is already under way, the content keeps following the finger.

Asking isActiveAndEnabled() and draggable at every drag event solves both halves. A column that fails the test is treated like a missing one, so the press is left as it is. I could instead clear the stored handle the first time the test fails, or search for an outer column. But clearing would make a brief lock permanent for that touch, and handing a running touch to another column would be a new feature. Returning early means that the same column can take the drag again once it is usable.

The last weakness is in SetFocus. It empties focused_ before it calls EndEdit, so a nested SetFocus from an end-of-edit listener starts from a clean state and succeeds. Suppose field A has the focus, its listener focuses C, and the caller asked for B. The nested call puts C into edit, and then the outer call continues with B as if nothing had happened. The system ends up with B focused, while C has begun an edit that is never ended, so C probably goes on reporting itself as focused and does not raise its own onEndEdit.

One of the two requests has to give way. Ending C's edit so that B can take over would run C's listeners, which may move the focus yet again, and a field that refocuses itself whenever its edit ends would make that loop endless. Letting the listener's choice stand always terminates. It also matches what already happens when the outer request is null, where a focus set by the listener survives. So after EndEdit the outer call returns if focused_ is no longer empty. In the example C stays focused and B is not touched.

A listener may also destroy B itself, so the requested field goes through a handle across EndEdit and is read back before its interactable flag is tested. If the listener focuses B, the outer call finds it focused already and does not begin its edit a second time.

Tests should pin down each of these. A script press whose Down listener hides the element gets an Up but no click from the trigger or the button, and returns true. A press whose target is closed by an end-of-edit listener returns false. A touch that moves far after its column was made non-draggable leaves the column's content where it was. Finally, with A, B and C as above, focusedField() is C and B's isFocused() is false. An ordinary press or handover, in which no listener interferes, should give the same calls in the same order as before.

@@ -127,6 +127,20 @@
     for (T* t : go.GetComponents<T>())
         if (t->enabled()) return t;
     return nullptr;
+}
+
+// The object behind a handle that was taken before listeners ran. Null once it has been destroyed
+// or is no longer active in the hierarchy.
+GameObject* ActiveObject(const Handle<GameObject>& handle) {
+    GameObject* go = handle.get();
+    return go && go->activeInHierarchy() ? go : nullptr;
+}
+
+// As EnabledComponent, for an object that listeners may have closed or destroyed in the meantime.
+template <class T>
+T* ActiveComponent(const Handle<GameObject>& handle) {
+    const GameObject* go = ActiveObject(handle);
+    return go ? EnabledComponent<T>(*go) : nullptr;
 }
 
 }  // namespace
@@ -297,8 +311,9 @@
     PressState& press = it->second;
     ScrollColumn* scroll = press.scroll.get();
     // Without a column the press is left as it is, so the finger may wander off and still click if
-    // it comes back before the Up.
-    if (!scroll) return;
+    // it comes back before the Up. A column that was closed, disabled or made not draggable since
+    // the Down counts as absent; it can take the drag again once it is usable.
+    if (!scroll || !scroll->isActiveAndEnabled() || !scroll->draggable) return;
     if (!press.dragging) {
         // Straight-line distance from the press point, not path length. With a threshold of 10, an
         // offset of (6, 7) is about 9.2 and stays a press, while (6, 8) is exactly 10 and starts
@@ -383,24 +398,40 @@
     e.pressPosition = e.position;
     if (World* world = World::CurrentOrNull()) e.frame = world->frameCount();
 
+    // Listeners called below may close or destroy the element, so it is held by handle and its
+    // components are looked up again after them. The name is copied for the warning.
+    const Handle<GameObject> target(handler);
+    const std::string name = handler->name();
     // Same rule as for a touch: the focused field keeps its edit only if it is the one pressed.
     if (InputField* field = focused_.get(); field && handler != field->gameObject()) SetFocus(nullptr);
+    // End-of-edit listeners may have closed the element; there is nothing left to press then.
+    if (!ActiveObject(target)) {
+        Log::Warning("UI press: \"" + name + "\" was closed before it could be pressed");
+        return false;
+    }
     bool handled = false;
-    if (PointerEventTrigger* trigger = EnabledComponent<PointerEventTrigger>(*handler)) {
+    if (PointerEventTrigger* trigger = ActiveComponent<PointerEventTrigger>(target)) {
         trigger->onPointerDown.Invoke(e);
-        // One event object serves all three calls; the click keeps the Up phase.
-        e.phase = PointerPhase::Up;
-        trigger->onPointerUp.Invoke(e);
+        handled = true;
+    }
+    // One event object serves all three calls; the click keeps the Up phase.
+    e.phase = PointerPhase::Up;
+    // As with a touch, the release is reported even if the Down closed the element. Only the click
+    // needs it to be active still.
+    if (const GameObject* released = target.get()) {
+        if (PointerEventTrigger* trigger = EnabledComponent<PointerEventTrigger>(*released))
+            trigger->onPointerUp.Invoke(e);
+    }
+    if (PointerEventTrigger* trigger = ActiveComponent<PointerEventTrigger>(target))
         trigger->onPointerClick.Invoke(e);
-        handled = true;
-    }
-    if (InputField* field = EnabledComponent<InputField>(*handler)) {
+    if (InputField* field = ActiveComponent<InputField>(target)) {
         field->ActivateInputField();
         // Activation may be refused, so success is judged by whether the field really has the
         // focus.
         handled = handled || field->isFocused();
     }
-    if (Button* button = EnabledComponent<Button>(*handler)) {
+    // Not clicked when one of the listeners above has closed the element.
+    if (Button* button = ActiveComponent<Button>(target)) {
         // The warning is for presses that nothing answered: a trigger beside a button that is not
         // interactable still makes the result true.
         if (button->Click())
@@ -420,13 +451,19 @@
 void UIEventSystem::SetFocus(InputField* field) {
     InputField* old = focused_.get();
     if (old == field) return;
+    // Held by handle, because a listener of the old edit may destroy the new field.
+    const Handle<InputField> next(field);
     // Cleared before EndEdit, so code run from there sees no focused field and a nested
     // SetFocus(nullptr) returns at once.
     focused_.reset();
     if (old) {
         if (textInput_) textInput_->StopTextInput();
         old->EndEdit();
-    }
+        // A listener may have focused a field itself. Its choice stands: taking the focus over here
+        // would leave that field in an edit that is never ended.
+        if (focused_.get()) return;
+    }
+    field = next.get();
     // Tested only after the old edit has ended, because its listeners may have disabled the new
     // field. A refused field leaves nothing focused.
     if (!field || !field->interactable || !field->isActiveAndEnabled()) return;
